When a script program is loaded, a text that does not reach the store in full can end in half a Shift-JIS character. This happens when a text is longer than its 255-byte room in the store, and when a short file stops inside a text. The leftover lead byte has no second byte, so whatever later shows or scans the name or text meets a broken character. Variable names and texts, function names and instruction texts that are cut in either way should end after their last whole character. Texts that arrive complete and fit must load byte for byte as they do today.

The loader copies four kinds of text from the parsed file into the store: variable names, variable texts, function names and instruction texts. All four go through `textOf`, which returns an empty view for a length of zero or below and otherwise a view of every byte in `t.bytes`. The view is then assigned to a `Text256`, whose `assign` copies at most 255 bytes and writes a NUL after them. Neither step knows that the bytes are Shift-JIS, where a character can take two bytes.

That leaves two ways to lose half a character. The first is length: `assign` cuts at byte 255 regardless of what stands there. The second is a short file, which is accepted and loaded up to where it stops. If it stops inside a text, `bytes` holds fewer bytes than `length` says, and the last one may be a lead byte. In both cases the stored text ends in a lead byte followed directly by the NUL. A conversion to UTF-8 probably turns that byte into a question mark, and code that steps over two bytes per lead byte would step over the terminator.

Take an instruction text of 128 two-byte characters, each of them 0x83 0x41, so `length` is 256. Today the store receives 255 bytes: 127 whole characters and then a lone 0x83 at index 254. With the new code the walk advances two bytes at a time to 254, finds that another two bytes would pass the limit of 255, and stops there. The store then holds 254 bytes, which are exactly 127 characters.

Now take a name with `length` 6 and the bytes 0x83 0x41 0x83 0x43 0x83 0x45, in a file that ends one byte early, so that five bytes are held. Today all five are stored and the name ends in 0x83. With the new code `held.size()` is 5, which is less than 6, so the text counts as cut, the walk stops at 4, and the name holds its first two characters. This assumes that `parseZks` keeps the partial bytes of a text it could not finish, as its description of short files suggests; that still has to be checked.

Looking at the last byte alone is not enough to decide whether it is a leftover. The second byte of a Shift-JIS character can fall in the same range as a lead byte, so a final 0x83 may be the proper end of a whole character. The only reliable way is to walk from the start of the text, taking two bytes after a lead byte and one otherwise. `isSjisLeadByte` from the header that already supplies `sjisToUtf8` answers that question, and texts are short enough that a linear walk costs nothing worth weighing.

The program also has `sjisCutLength` beside the text queue, which cuts to a byte count without splitting a character. It would suit the 255-byte case, but its description promises nothing for a text that is already shorter than the maximum and merely ends in a lone lead byte, which is precisely the short-file case. I prefer one small walk that treats the limit and the end of the held bytes alike to two mechanisms, one of which rests on a guess.

The limit belongs to the destination, not to the file's text. For that reason I replace `textOf` with `storeText`, which takes the `FixedText` it fills and derives the limit from its size `N`. The alternative is to keep `textOf` and give it a constant of 255, but that repeats a number that `FixedText` already owns. Changing `FixedText::assign` itself would reach every record in the engine that uses it, far beyond loading a script. The four assignments in `loadProgramIntoStore` become calls to `storeText`, and the guard on `src.nameRead` stays in front of the function name.

The correction must apply only to texts that are actually cut. A text that is complete in the file and fits its field may itself end in a stray lead byte, because the author's tool wrote it that way, and that content is not the loader's to alter. So `storeText` assigns such a text unchanged and walks only when the field is too small or the file ended inside the text. A length of zero or below still gives an empty text. A long ASCII text still keeps 255 bytes, since every step of the walk is one byte. A NUL inside a cut text changes nothing either: the walk gives up at most one byte of what fits, the last one, so everything before the NUL is still copied.

Whether `parseZks` already refuses texts longer than the field also has to be checked. If it does, the first case arises only for a `ZksFile` that is filled some other way, while the short-file case is unaffected. `loadProgramIntoStore` is called directly by the fuzzer and by the script commands, its signature does not change, and it should give a sound store on its own terms. Two comments need attention as well: the one above `loadProgramIntoStore` should state the rule, and the one saying that everything read before the cut is loaded needs its exception.

Tests can build a `ZksFile` by hand and load it into a reset store. They should pin the 256-byte text that becomes 254 bytes, and a text of one ASCII letter followed by 128 two-byte characters, which keeps 255 bytes because the limit falls between characters. They should also pin the six-byte name with five bytes held, and a complete short text ending in 0x83 that stays as it is. Each of the four kinds of text deserves at least one cut example, so that no call is left behind.

@@ -1,7 +1,10 @@
 // Reading Program.ZKS into the script store.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "world/context.h"
+#include "world/fixed_text.h"
 #include "platform/fs/path_resolver.h"
 #include "platform/fs/sjis.h"
 #include "script/script_program.h"
@@ -12,23 +15,52 @@
 
 namespace {
 
-// A length of zero or below reads as empty text; parseZks keeps a negative length as it found it.
-// The view points into t, which must outlive it.
-std::string_view textOf(const ZksText& t) { return t.length > 0 ? std::string_view(t.bytes) : std::string_view(); }
+// How many of the first `limit` bytes of a Shift-JIS text make whole characters. A lead byte whose
+// second byte lies past the limit or past the end of the text is not counted. The walk starts at the
+// front because a second byte may look like a lead byte.
+std::size_t wholeCharacterBytes(std::string_view sjis, std::size_t limit) {
+    const std::size_t end = std::min(sjis.size(), limit);
+    std::size_t count = 0;
+    while (count < end) {
+        const std::size_t width = isSjisLeadByte(static_cast<unsigned char>(sjis[count])) ? 2 : 1;
+        if (count + width > end) break;
+        count += width;
+    }
+    return count;
+}
+
+// Puts a text of the file into its field of the store. A length of zero or below reads as empty text;
+// parseZks keeps a negative length as it found it. A text that is cut, because the field is too small
+// or because the file ended inside it, ends after its last whole character; any other text is stored
+// byte for byte.
+template <std::size_t N>
+void storeText(const ZksText& from, FixedText<N>& to) {
+    if (from.length <= 0) {
+        to.assign(std::string_view());
+        return;
+    }
+    constexpr std::size_t limit = N - 1;  // the last byte of the field is the NUL
+    const std::string_view held = from.bytes;
+    const bool fileEndedInside = held.size() < static_cast<std::size_t>(from.length);
+    const bool cut = fileEndedInside || held.size() > limit;
+    to.assign(cut ? held.substr(0, wholeCharacterBytes(held, limit)) : held);
+}
 
 }  // namespace
 
 // Expects a store fresh from resetStore and a file parseZks accepted: the parser's limit of 100
 // variables is what keeps the fixed arrays below from being indexed past their end.
+// Names and texts that do not fit the store, or that the file holds only in part, are cut between
+// characters, never inside one.
 void loadProgramIntoStore(const ZksFile& file, ScriptStore& store) {
     if (file.cut == ZksCut::Header) return;
     store.variableCount = file.variableCount;
     for (std::size_t i = 0; i < file.variables.size(); ++i) {
         const ZksVariable& v = file.variables[i];
-        store.variableNames[i] = textOf(v.name);
+        storeText(v.name, store.variableNames[i]);
         store.variableTypes[i] = v.type;
         store.variables[i] = v.value;
-        store.variableTexts[i] = textOf(v.text);
+        storeText(v.text, store.variableTexts[i]);
     }
     if (file.cut == ZksCut::Variables || file.cut == ZksCut::FunctionCount) return;
     store.functionCount = file.functionCount;
@@ -41,7 +73,7 @@
         ScriptFunction& fn = *store.functions[f];
         // When the file ends inside function 0's name, the main function keeps the name resetStore
         // gave it.
-        if (src.nameRead) fn.name = textOf(src.name);
+        if (src.nameRead) storeText(src.name, fn.name);
         fn.instructionCount = static_cast<std::int32_t>(src.instructions.size());
         fn.instructions.resize(src.instructions.size());
         for (std::size_t i = 0; i < src.instructions.size(); ++i) {
@@ -49,7 +81,7 @@
             ScriptInstruction& out = fn.instructions[i];
             out.opcode = in.opcode;
             out.values = in.values;
-            out.text = textOf(in.text);
+            storeText(in.text, out.text);
             out.extra = in.extra;
             out.varRefs = in.varRefs;
         }
@@ -73,7 +105,8 @@
             engine.showMessage(refusalMessage(refusal, name));
         } else {
             // A file that merely ends early also comes here and counts as accepted; what was read
-            // before the cut is loaded.
+            // before the cut is loaded, except half a character at the end of a text the cut
+            // falls in.
             loadProgramIntoStore(file, store);
             accepted = true;
         }
